A latitude or longitude typed with a lower-case hemisphere letter, such as "5221.60n", is refused, although its meaning is clear. Accept the letter in either case and write it to the unit in upper case, so operators need not retype an otherwise correct position.

`position` hands the setting's text to `MatchesPosition` exactly as typed, and that check looks up the last character with `hemispheres.find`, which is case-sensitive. The allowed letters are probably held in upper case only, "NS" and "EW". A position whose digits and point are all correct therefore fails on the case of one letter, and the operator gets the field's `failure` message for it. Callsigns are more forgiving, because the image codec puts their letters in upper case when it fills a callsign slot.

I want to convert the letter before the check and use the converted text for both `MatchesPosition` and `PutText`. Adding "n", "s", "e" and "w" to the allowed letters would also let the text pass, but the lower-case letter would then be written into the image, and I have no reason to believe that the unit understands it. Making only the comparison case-insensitive has the same flaw. The conversion works on a copy, so the setting keeps what the operator typed and only the image receives the upper-case letter.

Take "5221.60n" for a latitude that allows "N" and "S". Today the lookup of "n" finds nothing and the field is refused. With the conversion, the check sees "5221.60N", passes, and the image receives "5221.60N". "5221.60x" becomes "5221.60X" for the check and is still refused, with the same message and the same setting to correct. An empty text has no last character, so the helper has to test for that before it calls `back()`. I compare against 'a' to 'z' directly instead of calling `std::toupper`, so that neither the locale nor a negative `char` from a Latin-1 letter matters.

One caller, in the stored settings code, only asks whether `encode` returns a refusal, so a lower-case position now counts as acceptable there too. That fits the purpose, but it still has to be checked that nothing there relies on the old refusal. Tests should pin down that "5221.60n" and "01653.63e" produce the same image bytes as their upper-case forms, that the setting's text is unchanged afterwards, and that a wrong letter and an empty text are still refused.

@@ -29,6 +29,17 @@
   const bool whole = std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(digits), IsDigit);
   return whole && text[digits] == '.' && IsDigit(text[digits + 1]) && IsDigit(text[digits + 2]) &&
          hemispheres.find(text[digits + 3]) != std::string::npos;
+}
+
+// The position text with a lower-case letter at its end, the hemisphere, put
+// in upper case. Anything else stays as typed for MatchesPosition to judge.
+std::string WithUpperHemisphere(std::string text) {
+  if (text.empty()) return text;
+  char& hemisphere = text.back();
+  if (hemisphere >= 'a' && hemisphere <= 'z') {
+    hemisphere = static_cast<char>(hemisphere - 'a' + 'A');
+  }
+  return text;
 }
 
 // What a u8, u16 or u32 field keeps of the converted number.
@@ -128,8 +139,10 @@
   return std::nullopt;
 }
 
+// The hemisphere may be typed in either case; the unit gets it in upper case
+// and the setting keeps the text as typed.
 FieldEncoder::Refusal FieldEncoder::position(const ImageField& field) {
-  const std::string& value = textOf(field.setting);
+  const std::string value = WithUpperHemisphere(textOf(field.setting));
   if (!MatchesPosition(value, field.positionDigits, field.hemispheres)) return refuse(field.failure, field.setting);
   PutText(bytes(field), value);
   return std::nullopt;
